The randomized key tree test inserts its entries in shuffled order only, and its searches ask only for entries that are in the tree. Values that fall between entries or past the last one are covered only by a few small hand-worked trees.

Extend the test so that large trees are also built in ascending and descending order, absent values and record numbers are searched for, and a position on the last entry is followed through appends. The search and walk variants that return a failure should be held to the same answers. Existing checks and instance names must stay.

The randomized test builds a large tree, and its `check` lambda compares that tree with a sorted `reference` after every 300 insertions. Its structural part is strong: `checkTree` reads the file, and a keyed walk must give every record in order. The part that searches is much weaker. It takes every 37th entry of `reference`, looks it up by value, by value and record, and by ordinal, and expects to find it each time. Nothing in that loop expects `kSearchGreater` or `kSearchPastEnd`.

That matters because an insertion is by nature a search for something that is not there yet. The hand-worked cases do pin a few absent values: "041" must answer record 5 in node 2 at index 0, and "999" must be past the end. Those trees hold few entries, so few searches end on the boundary between two leaves.

The second gap is the order of insertion. The main loop goes through `records`, which are shuffled, and draws a random value for each, so the keys arrive in no order at all. Data loaded from a sorted source behaves differently: ascending keys always extend the right edge of the tree, and descending keys always hit the leftmost leaf. In a shuffled run those two edges are reached now and then, but they are never put under sustained pressure.

The third gap is that the loop passes `nullptr` as the position to `insertKeyValue`. A reader that stands on the last entry while records are appended is the normal situation for a file read by key. The header says that the position is marked stale when its leaf is rewritten and that `stepNext` moves to the next entry. An append is the case where the expected result is beyond doubt, because the next entry is the one just inserted.

I keep a single randomized test and add an insertion order to `RandomCase`. A separate test for sorted input would need its own copy of the reference, the periodic check and the duplicate handling, and the copies would drift apart. The new member defaults to the shuffled order, so the present `RandomCase{4, false}` style of initializer keeps its meaning. The name generator appends a suffix only for the two sorted orders, so the existing instance names stay as they are.

To sort the input, the values have to exist before the first insertion. I therefore generate all pairs of value and record up front, sort them for both sorted orders, and reverse them for the descending one. `LeafEntry` already orders by value and then by record, which is the order of the tree itself. With duplicates, equal values therefore also arrive with rising or falling record numbers. The shuffled cases draw from the random generator in a different sequence than today, but the kind of data is the same.

For the expected answer I use `std::lower_bound` on the sorted `reference`. A search for a value and a record must give the first entry that is not below that pair. It is a match when both parts are equal, and otherwise it is `kSearchGreater`. For the value alone I use record 0 as the lower bound, which lies below every real record number, and count equality of the value as a match. This also yields the lowest record of a repeated value, which is what `firstRecordOf` supplies today. The map is then needed only to know whether a value is present, so a `std::set` is enough.

Take the duplicates case and a probe whose first byte is 7, whose second byte is the blank 0x20 and whose third byte is 0xF0. Today such a value is searched for only if it was drawn from `reference`, and the answer must be `kSearchFound`. Under the new check, every second probe has its second byte raised by one. The probe becomes 7, 0x21, 0xF0, which sorts after every stored value that starts with 7 and a blank, and before those that start with 8. The expected code is then `kSearchGreater`, with the record of the first entry that starts with a higher byte, or `kSearchPastEnd` if there is none.

Two fixed probes cover the ends. A value of all zero bytes is below every generated value, because the keys are at least four bytes long and the bytes after the varying ones are blanks. It must give the first entry of `reference`. A value of all 0xFF bytes is above every generated value for the same reason, and it must give `kSearchPastEnd` with record 0.

A search result carries more than a code and a record. It names a leaf, an index and a copy of that leaf, and the position functions rely on them. The value loop in the locate test already checks the copy, so I move that check into a helper and make it stricter: the copy must equal what `GETNODE` returns for the node. Past the end, the node must be `lastLeaf` and the index its entry count. The locate test keeps its explicit node and index expectations, since those are worked out by hand.

Each answer in the large tree also serves as the start of a walk. `placePosition` puts a position on the place found, its record must be the expected one, and one `stepNext` must lead to the following entry of `reference`, or to the record count plus one after the last. This checks the leaf and index by using them, which matters most when the entry found is the last one in its leaf.

The variants that return a `Failure` need no separate scenario. For a search with a record number I run `tryLocateKey` next to `locateKey` and expect the same place from both. `tryLocateOrdinal`, `tryPositionOrdinal` and `tryStepNext` are held to the reference in the same way. I do not call `tryLocateKey` with record 0, because its declaration does not say that 0 means the value alone. In the case table for equal values, record 4 still has to give `kSearchGreater` with record 5, now from both forms, while the row with record 0 goes through `locateKey` without a record.

For the append case I place a fresh position on the last entry before each insertion of the ascending run, pass it to `insertKeyValue`, and expect `stepNext` to return the new record. This includes the moment when the first leaf stops being the root. I deliberately do not step a position after an insertion in front of it. The header promises the stale mark there, but it is less explicit about where the step continues, and a test should not settle that by accident.

The sorted cases are spread over the entry sizes, both with and without duplicates, rather than covering every combination. The longest keys matter most, since few entries fit in a node and the tree grows deep. Every instance still goes through `checkTree` on the same schedule, so a sorted build must satisfy the same structural rules as a shuffled one.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,39 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%03d", n);
   return buf;
+}
+
+// Checks a search result in full: its code and record, and that its leaf copy
+// is the node it names, with the record at its index (past the end: the last
+// leaf, the index being its entry count).
+void expectPlace(KeyFile& key, const SearchResult& r, int code, uint32_t record) {
+  EXPECT_EQ(r.code, code);
+  EXPECT_EQ(r.record, record);
+  NodeBytes stored{};
+  GETNODE(key, r.node, stored);
+  EXPECT_TRUE(r.leaf == stored) << "leaf copy of node " << r.node;
+  if (code == kSearchPastEnd) {
+    EXPECT_EQ(r.node, key.lastLeaf);
+    EXPECT_EQ(nodeCount(r.leaf), r.index);
+  } else {
+    ASSERT_LT(r.index, nodeCount(r.leaf));
+    EXPECT_EQ(decodeU32(nodeEntry(r.leaf, key.entrySize, r.index)), record);
+  }
+}
+
+// The search for (value, record); record 0 searches for the value alone.
+SearchResult locateEntry(KeyFile& key, const KeyValue& value, uint32_t record) {
+  return record == 0 ? locateKey(key, value) : locateKey(key, value, record);
+}
+
+// Makes that search and checks its answer; with a record number also in the
+// form that hands its failure back.
+void expectSearch(KeyFile& key, const KeyValue& value, uint32_t record, int code, uint32_t found) {
+  expectPlace(key, locateEntry(key, value, record), code, found);
+  if (record == 0) return;
+  SearchResult handedBack;
+  EXPECT_EQ(tryLocateKey(key, value, record, &handedBack).code, 0);
+  expectPlace(key, handedBack, code, found);
 }
 
 class KeyTreeTest : public ::testing::Test {
@@ -203,16 +236,11 @@
                {"041", kSearchGreater, 5, 2, 0}, {"170", kSearchFound, 17, 6, 0},
                {"999", kSearchPastEnd, 0, 6, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     SearchResult r = locate(c.value);
-    EXPECT_EQ(r.code, c.code) << c.value;
-    EXPECT_EQ(r.record, c.record) << c.value;
-    EXPECT_EQ(r.node, c.node) << c.value;
-    EXPECT_EQ(r.index, c.index) << c.value;
-    // The leaf copy is the leaf of the place.
-    if (c.code == kSearchPastEnd)
-      EXPECT_EQ(nodeCount(r.leaf), r.index) << c.value;
-    else
-      EXPECT_EQ(decodeU32(nodeEntry(r.leaf, kLen + 4, r.index)), c.record) << c.value;
+    expectPlace(k_.key, r, c.code, c.record);
+    EXPECT_EQ(r.node, c.node);
+    EXPECT_EQ(r.index, c.index);
   }
 
   // The 5th entry in key order: 010 020 025 030 040.
@@ -225,11 +253,14 @@
                   {19, kSearchFound, 17, 6, 0}, {20, kSearchPastEnd, 0, 6, 1},
                   {0, kSearchPastEnd, 0, 6, 1}, {12, kSearchFound, 19, 11, 2}};
   for (const auto& o : ordinals) {
-    SearchResult r = locateOrdinal(k_.key, o.n);
-    EXPECT_EQ(r.code, o.code) << o.n;
-    EXPECT_EQ(r.record, o.record) << o.n;
-    EXPECT_EQ(r.node, o.node) << o.n;
-    EXPECT_EQ(r.index, o.index) << o.n;
+    SearchResult handedBack;
+    EXPECT_EQ(tryLocateOrdinal(k_.key, o.n, &handedBack).code, 0) << o.n;
+    for (const SearchResult& r : {locateOrdinal(k_.key, o.n), handedBack}) {
+      EXPECT_EQ(r.code, o.code) << o.n;
+      EXPECT_EQ(r.record, o.record) << o.n;
+      EXPECT_EQ(r.node, o.node) << o.n;
+      EXPECT_EQ(r.index, o.index) << o.n;
+    }
   }
 
   // An empty key.
@@ -269,10 +300,8 @@
   } cases[] = {{0, kSearchFound, 3}, {3, kSearchFound, 3},     {4, kSearchGreater, 5},
                {9, kSearchFound, 9}, {10, kSearchGreater, 10}, {1, kSearchGreater, 3}};
   for (const auto& c : cases) {
-    SearchResult r = c.record == 0 ? locateKey(k.key, textValue("X", kLen))
-                                   : locateKey(k.key, textValue("X", kLen), c.record);
-    EXPECT_EQ(r.code, c.code) << c.record;
-    EXPECT_EQ(r.record, c.found) << c.record;
+    SCOPED_TRACE(c.record);
+    expectSearch(k.key, textValue("X", kLen), c.record, c.code, c.found);
   }
   // The first X lies in the second leaf when the leaf before ends below X.
   ScratchDir dir2;
@@ -412,10 +441,50 @@
 
 // ---------------------------------------------------------------------------
 
+// The order in which the random entries reach the tree: ascending ones all go
+// to its right edge, descending ones all to its left.
+enum class InsertionOrder { kShuffled, kAscending, kDescending };
+
+const char* orderSuffix(InsertionOrder order) {
+  switch (order) {
+    case InsertionOrder::kAscending:
+      return "Ascending";
+    case InsertionOrder::kDescending:
+      return "Descending";
+    case InsertionOrder::kShuffled:
+      break;
+  }
+  return "";
+}
+
 struct RandomCase {
   size_t keyLength;
   bool duplicates;
+  InsertionOrder order = InsertionOrder::kShuffled;
 };
+
+// Searches for `wanted`, by its value alone and with its record number, and
+// checks the answers against the sorted reference: the first entry not below
+// the one wanted.  A position put on the place found steps to the entry after.
+void expectAnswers(KeyFile& key, const std::vector<testing::LeafEntry>& sorted,
+                   const testing::LeafEntry& wanted, uint32_t recordCount) {
+  for (uint32_t record : {uint32_t{0}, wanted.record}) {
+    SCOPED_TRACE("searched with record " + std::to_string(record));
+    auto at = std::lower_bound(sorted.begin(), sorted.end(),
+                               testing::LeafEntry{wanted.value, record});
+    if (at == sorted.end()) {
+      expectSearch(key, wanted.value, record, kSearchPastEnd, 0);
+      continue;
+    }
+    const bool found = at->value == wanted.value && (record == 0 || at->record == record);
+    expectSearch(key, wanted.value, record, found ? kSearchFound : kSearchGreater, at->record);
+    KeyPosition pos;
+    placePosition(pos, key, locateEntry(key, wanted.value, record));
+    EXPECT_EQ(pos.record(), at->record);
+    const uint32_t after = at + 1 == sorted.end() ? recordCount + 1 : (at + 1)->record;
+    EXPECT_EQ(stepNext(pos, recordCount), after);
+  }
+}
 
 class KeyTreeRandomTest : public ::testing::TestWithParam<RandomCase> {};
 
@@ -446,8 +515,14 @@
     return v;
   };
 
+  // The entries in the order in which they are inserted.
+  std::vector<testing::LeafEntry> entries;
+  for (uint32_t record : records) entries.push_back({randomValue(), record});
+  if (param.order != InsertionOrder::kShuffled) std::sort(entries.begin(), entries.end());
+  if (param.order == InsertionOrder::kDescending) std::reverse(entries.begin(), entries.end());
+
   std::vector<testing::LeafEntry> reference;
-  std::map<KeyValue, uint32_t> firstRecordOf;
+  std::set<KeyValue> present;
   auto check = [&]() {
     std::sort(reference.begin(), reference.end());
     auto leaves = testing::checkTree(k.path, param.keyLength);
@@ -461,32 +536,58 @@
     for (uint32_t r; (r = stepNext(pos, total)) <= total;) walk.push_back(r);
     ASSERT_EQ(walk.size(), reference.size());
     for (size_t i = 0; i < walk.size(); ++i) ASSERT_EQ(walk[i], reference[i].record);
-    // Searches by value find the first entry of the value.
+    // So does the walk that hands its failures back.
+    KeyPosition other;
+    uint32_t record = 0;
+    ASSERT_EQ(tryPositionOrdinal(other, k.key, 1, &record).code, 0);
+    for (const auto& e : reference) {
+      ASSERT_EQ(record, e.record);
+      ASSERT_EQ(tryStepNext(other, total, &record).code, 0);
+    }
+    EXPECT_EQ(record, total + 1);
+    // Searches for entries of the tree; by value they find its first entry.
     for (size_t i = 0; i < reference.size(); i += 37) {
-      SearchResult r = locateKey(k.key, reference[i].value);
-      ASSERT_EQ(r.code, kSearchFound);
-      ASSERT_EQ(r.record, firstRecordOf[reference[i].value]);
-      SearchResult exact = locateKey(k.key, reference[i].value, reference[i].record);
-      ASSERT_EQ(exact.code, kSearchFound);
-      ASSERT_EQ(exact.record, reference[i].record);
-      SearchResult nth = locateOrdinal(k.key, static_cast<uint32_t>(i + 1));
-      ASSERT_EQ(nth.record, reference[i].record);
-    }
+      expectAnswers(k.key, reference, reference[i], total);
+      const uint32_t n = static_cast<uint32_t>(i + 1);
+      expectPlace(k.key, locateOrdinal(k.key, n), kSearchFound, reference[i].record);
+      SearchResult nth;
+      ASSERT_EQ(tryLocateOrdinal(k.key, n, &nth).code, 0);
+      expectPlace(k.key, nth, kSearchFound, reference[i].record);
+    }
+    // Searches for entries that are mostly absent.  With duplicates, the
+    // raised second byte gives a value between those of the tree.
+    for (int i = 0; i < 60; ++i) {
+      testing::LeafEntry wanted{randomValue(), static_cast<uint32_t>(1 + rng() % total)};
+      if (i % 2 != 0) ++wanted.value[1];
+      expectAnswers(k.key, reference, wanted, total);
+    }
+    // Below the first entry and past the last one.
+    expectAnswers(k.key, reference, {KeyValue(param.keyLength, 0x00), 1}, total);
+    expectAnswers(k.key, reference, {KeyValue(param.keyLength, 0xFF), total}, total);
   };
   size_t batch = 0;
-  for (uint32_t record : records) {
-    KeyValue v = randomValue();
-    bool exists = firstRecordOf.count(v) != 0;
+  for (const auto& [v, record] : entries) {
+    bool exists = present.count(v) != 0;
     if (!param.duplicates) {
       ASSERT_EQ(checkDuplicate(k.key, v), exists);
       if (exists) continue;  // ADD would refuse it
     } else if (rng() % 2 == 0) {
       checkDuplicate(k.key, v);  // leaves a hint that may or may not fit
     }
-    ASSERT_EQ(insertKeyValue(k.key, record, v, nullptr), 0);
+    // In ascending order every insertion is an append: a position on the last
+    // entry steps to the new one, whether or not it made a new leaf.
+    const bool follow = param.order == InsertionOrder::kAscending && !reference.empty();
+    KeyPosition tail;
+    if (follow) {
+      ASSERT_EQ(positionLast(tail, k.key), reference.back().record);
+    }
+    ASSERT_EQ(insertKeyValue(k.key, record, v, follow ? &tail : nullptr), 0);
+    if (follow) {
+      ASSERT_EQ(stepNext(tail, total), record);
+      ASSERT_EQ(tail.record(), record);
+    }
     reference.push_back({v, record});
-    auto it = firstRecordOf.find(v);
-    if (it == firstRecordOf.end() || record < it->second) firstRecordOf[v] = record;
+    present.insert(v);
 
     if (++batch % 300 == 0) {
       check();
@@ -501,10 +602,19 @@
                                            RandomCase{20, false}, RandomCase{20, true},
                                            RandomCase{120, false}, RandomCase{120, true},
                                            RandomCase{160, true}, RandomCase{200, false},
-                                           RandomCase{200, true}),
+                                           RandomCase{200, true},
+                                           RandomCase{4, true, InsertionOrder::kAscending},
+                                           RandomCase{4, false, InsertionOrder::kDescending},
+                                           RandomCase{20, false, InsertionOrder::kDescending},
+                                           RandomCase{120, false, InsertionOrder::kAscending},
+                                           RandomCase{120, true, InsertionOrder::kDescending},
+                                           RandomCase{160, true, InsertionOrder::kAscending},
+                                           RandomCase{200, false, InsertionOrder::kAscending},
+                                           RandomCase{200, true, InsertionOrder::kDescending}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                            return "Length" + std::to_string(info.param.keyLength) +
-                                  (info.param.duplicates ? "Duplicates" : "Unique");
+                                  (info.param.duplicates ? "Duplicates" : "Unique") +
+                                  orderSuffix(info.param.order);
                          });
 
 }  // namespace
